In SERIN input lists, WAIT checks every value as if the list held the maximum number of values, so a moderately nested expression in a short WAIT list can be rejected as too complex although the module has room. Check each value against the stack depth it really reaches.

The list-reading loop in `CompileWaitItem` sets `StackDepth` to `MaxWaitValues - 1 - count` before compiling each value, where `count` is the number of values already read. The values go out last first, as the `WAIT (a, b, c)` example comment shows, so the first value ends up on top of the ones that follow it. The present formula assumes that the list is always full. It gives the true depth only when `MaxWaitValues` values are present, and that constant is 6.

For `WAIT (a)` the present code checks `a` at depth 5, although nothing lies below it; the new code checks it at 0. For `WAIT (a, b)` the present depths are 5 and 4, while the new ones are 1 and 0. An expression such as `a + (b * (c - d))` needs four stack entries at its deepest point. Standing alone in WAIT, it is counted from 5, which goes past the module's eight entries, yet it really starts from 0. With six values both formulas give 5 down to 0, so a full list keeps its limits.

The real depth depends on the final number of values, which is known only at the closing parenthesis. The reading loop therefore checks each value at depth 0, and a second unwritten loop then compiles value `i` at `count - 1 - i`. I could instead set that depth in the loop that writes the values, but that loop runs backwards, so with two oversized values the later one would be reported. A separate loop in source order points at the earlier one, and it runs before any bit of the item is emitted. `resume` is taken before the new loop moves `ElementIndex`, so the position after the parenthesis is kept.

One visible difference remains: if an early value is too deep only because of the values after it, a syntax error later in the list is now reported first. Tests should pin that a nested expression compiles alone in WAIT, that the same expression still fails as the first of six values, and that lists accepted today produce the same bits.

@@ -191,11 +191,12 @@
             NextElement(e);
             RaiseTokenizeError(msgTooManyValues);
         }
-        // This first pass writes nothing; it records where each value begins so the second pass
+        // This first pass writes nothing; it records where each value begins so the later passes
         // can replay it.
         starts[count] = ElementIndex;
-        // Checked at the depth it will have on the module's stack.
-        StackDepth = MaxWaitValues - 1 - count;
+        // How many values will lie below this one on the module's stack is known only at the
+        // ')', so here it is checked as if it stood alone.
+        StackDepth = 0;
         CompileExpression(false, false, 0);
         ++count;
         NextElement(e);
@@ -209,6 +210,14 @@
     // Example: WAIT (a, b, c) writes 1, then c 1 b 1 a 1, then WaitSequenceMark, the count 3 and
     // 0; resume is the element after ')'.
     const int resume = ElementIndex;
+    // The values go out last first, so value i lands on top of the count - 1 - i values that
+    // follow it. Each is checked at that depth in source order, before anything of the item is
+    // written, so the error points at the first value that does not fit.
+    for (int i = 0; i < count; ++i) {
+        ElementIndex = starts[i];
+        StackDepth = count - 1 - i;
+        CompileExpression(false, false, 0);
+    }
     EmitBits(1, 1);
     for (int i = count - 1; i >= 0; --i) {
         ElementIndex = starts[i];
